Source maps may carry a `sourceRoot`, the folder that their relative `sources` entries belong to. `SourceMap::parse` ignores it today, so a map with root `src/scripts` and source `a.ts` reports positions in plain `a.ts`, which may not lead the reader to the right file.

Parsed maps should report sources with a non-empty root in front, separated by a single slash when the root lacks one. Sources that are already absolute, by a leading `/` or a scheme such as `file:`, and empty sources should stay as they are, as should maps without a root.

`SourceMap::parse` ends by passing `strings("sources")` straight to `fromMappings`, together with the mappings and the names. Nothing between the JSON document and that call looks at `sourceRoot`. The version 3 format defines that field as a prefix for the entries in `sources`, so a generator that uses it writes short relative names and relies on the reader to complete them. Here the prefix is silently lost, and no error tells the caller that the names are incomplete.

The effect reaches anyone who reads `OriginalPosition::source` or `sources()`. The script system parses the map stored with an asset and asks it for the original position of an error frame. If that map has a root, the file name it gets back is only the relative part. Two maps with different roots can then report the same `a.ts` for two different files, and line and column are of little use when the file is ambiguous.

The right place for this is `parse`, just before the call to `fromMappings`. The root belongs to the JSON envelope, and the decoder can also be called directly with a bare mappings string and a list of sources. Giving `fromMappings` a root parameter would change a public declaration for something its direct callers can already express in the sources they pass. Joining at lookup time inside `originalPosition` would need the root stored as a member, and `sources()` would then disagree with the positions. Completing the names once during parsing keeps both consistent and leaves lookups alone.

Plain concatenation is not enough, for two reasons. Roots are written both with and without a trailing slash, so I add a `/` only when the root does not end in one. Sources can also already be absolute, and putting a folder in front of `/lib/a.ts` or `file:///lib/a.ts` would break a name that is correct today. I therefore treat a source as absolute when it starts with `/`, or when the text before its first colon looks like a scheme: a letter first, then letters, digits, `+`, `-` or `.`. A Windows path such as `C:/game/a.ts` passes the same test, because its drive letter reads as a one-letter scheme, and that is the result I want.

Take `sourceRoot` as `src/scripts` and `sources` as `["a.ts", "/lib/b.ts"]`. At present the map holds `a.ts` and `/lib/b.ts`, exactly as written. With the root applied it holds `src/scripts/a.ts` and `/lib/b.ts`. If the root is `src/scripts/` instead, the first name is still `src/scripts/a.ts`, without a doubled slash.

Empty source names need care. An entry that is not a string probably arrives from `strings` as an empty string, so that the indices in the segments still match. Prefixing it would yield `src/scripts/`, a folder posing as a file, so empty names stay empty. The loop rewrites each entry in place and never drops one, so the indices used by the mappings remain valid. An empty root leaves every name untouched, which matters because some generators write the field as an empty string. A root that is null or of another type is ignored rather than refused, so a map that parses now does not start to fail because of this field.

I do not normalise the joined name. A root of `src/scripts` with a source of `../a.ts` gives `src/scripts/../a.ts`, which still denotes the right file. Collapsing the dots would mean deciding how paths and URLs differ, and that goes beyond what the field asks for.

Tests should pin the join with and without the trailing slash, both kinds of absolute source, the empty name and the empty root. At least one case should go through `originalPosition` as well as `sources()`, since the position is what callers actually show. The scheme check uses the standard character functions, so `<cctype>` has to be included, and the opening comment should mention the root among the things parsing handles.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a version 3 source map into per-line tables of segments and looks positions up
- * in them. Parsing checks the JSON envelope and hands the mappings string to the decoder, which
- * can also be called directly. The decoder walks that string once, adding up relative numbers, and
+ * in them. Parsing checks the JSON envelope, puts the map's source root in front of its relative
+ * sources and hands the mappings string to the decoder, which can also be called directly with
+ * complete sources. The decoder walks that string once, adding up relative numbers, and
  * leaves one list per generated line, sorted by generated column. Lookups binary-search one such
  * list, so they rely on that order. Stored positions count from 0, while callers pass and receive
  * positions counting from 1.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 
 namespace zantu::scripting {
@@ -63,6 +65,36 @@
     }
     value = static_cast<int>(negative ? -result : result);
     return true;
+}
+
+/// Whether a source is complete without a root: it starts with "/" or with a scheme such as "file:".
+bool isAbsoluteSource(std::string_view source) {
+    if (!source.empty() && source.front() == '/') {
+        return true;
+    }
+    const std::size_t colon = source.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(source.front()))) {
+        return false;
+    }
+    // The drive letter of a Windows path passes as a scheme of one letter, which is just as absolute.
+    const std::string_view scheme = source.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+/// Puts the root in front of a relative source, with one "/" between them when the root does not end in one.
+std::string withSourceRoot(const std::string& root, std::string source) {
+    // An empty source names no file, and a root alone would look like one.
+    if (root.empty() || source.empty() || isAbsoluteSource(source)) {
+        return source;
+    }
+    std::string joined = root;
+    if (joined.back() != '/') {
+        joined += '/';
+    }
+    joined += source;
+    return joined;
 }
 
 void setError(std::string* error, std::string message) {
@@ -180,7 +212,16 @@
         }
         return out;
     };
-    return fromMappings(mappings->get<std::string>(), strings("sources"), strings("names"), error);
+    std::vector<std::string> sources = strings("sources");
+    // The root is optional; one that is not a string is ignored.
+    const auto sourceRoot = document.find("sourceRoot");
+    if (sourceRoot != document.end() && sourceRoot->is_string()) {
+        const std::string root = sourceRoot->get<std::string>();
+        for (std::string& source : sources) {
+            source = withSourceRoot(root, std::move(source));
+        }
+    }
+    return fromMappings(mappings->get<std::string>(), std::move(sources), strings("names"), error);
 }
 
 std::optional<OriginalPosition> SourceMap::originalPosition(int line, int column) const {
